When a page leaves out the end tags of list items, definition terms, select options or table rows and cells, a nested list or table breaks the pairing around it. In `<ul><li>A<ul><li>B</ul></li></ul>` the `</li>` closes the inner item, although the inner list has already ended, and the outer item stays open. Once a list, select or table part is closed, unended items, options, rows and cells inside it should take no later end tag. An end tag that then has no candidate counts as unmatched. Unended inner tags keep their open end.

noteTagWithoutEnd pairs an end tag by its name alone. It finds the name's state in names_, walks that state's open stack from the latest tag back, and closes the first tag that starts before the end tag. Each name has its own stack, so closing a `ul` has no effect on the stack of `li`. That is fine while pages write every end tag, and it also lets overlapping inline elements such as `b` and `i` pair in either order.

HTML allows some end tags to be left out, and for those names the independent stacks give wrong pairs. An item without `</li>` stays on the `li` stack after its list has closed. It is then the latest open `li`, so it takes the next `</li>`, which really belongs to the item around the nested list. The cause is that closing a container leaves its unfinished parts available as candidates.

I take the one-line page `<ul><li>A<ul><li>B</ul></li></ul>`, with columns counted from 1. The start tags stand at columns 1, 5, 10 and 14, and the end tags at 19, 24 and 29. The `</ul>` at 19 correctly closes the `ul` at 10. The `</li>` at 24 then finds the `li` at 14 on top of its stack and gives it the end column 24, which lies beyond the end of its own list. The `li` at 5 keeps the end line -1.

This matters beyond the two nodes. The hierarchy is built from these ranges, so an outer item without an end cannot hold the nested list. The tag highlighter also looks for start tags that have a closing name and a negative end line, so it picks out the outer item even though its `</li>` is in the page. The item that really lacks an end tag looks complete.

Nested tables suffer in the same way, but with two names at once. In `<table><tr><td><table><tr><td>x</table></td></tr></table>` the outer row and cell start at columns 8 and 12, and the inner ones at 23 and 27. The inner table ends at 32. Today the `</td>` at 40 goes to the cell at 27 and the `</tr>` at 45 goes to the row at 23, so the outer cell and row are both left open.

The remedy belongs where a start tag is closed. At that moment I know the container's start, and whatever is open and began after that start lies inside the container. If its name is one of the container's parts, no later end tag can be its own, so it should leave its open stack. The next end tag of that name then reaches the enclosing element by the existing search, which needs no new rule.

I do not want to drop every open tag inside a closed element. That would make `<b><i></b></i>` lose its second pair, and it would turn unfinished `div` or `span` tags into unmatched end tags on pages that pair acceptably today. A short table from container to parts limits the effect to elements whose end tags pages commonly leave out: items of `ul`, `ol`, `menu` and `dir`, the terms and descriptions of `dl`, options and option groups, and the parts of tables.

Marking these elements with the kind "O" in the element table looks tempting, but it is the wrong tool. addTag gives a tag of the Optional kind the end (0, 0) and does not put it on the open stack, because only an end line of -1 is pushed. An `li` with a proper `</li>` would then never be paired at all. The comment in fillElementTables already explains why no element gets an optional end, so I only point from there to the new table.

Giving the unfinished inner tags an artificial end at the container's end tag is another possibility, and I decide against it. In `<ul><li>A<li>B</ul>` both items would receive the same end, and the range of the first would cover the second, so siblings would become parent and child. The column field also holds the end tag's length once a tag is closed, and these tags have no end tag of their own. They therefore keep the end -1 that they have today.

Dropping them can be cheap. addTag pushes tags in file order, so within one stack the tags that began after the container form the tail, and I can pop from the back until one starts before it. Each tag is popped at most once, and a closed container costs one lookup per part name, eight at most for `table`. The lookup uses find, so it creates no name states. The container is erased from its own stack first, and its node stays usable because the stacks hold only pointers.

The comparison "starts before this position" is now needed in two places: for an end tag against a start tag, and for the container against a part. I put it in one small helper with the exact condition the search uses now, line first and then strictly smaller column. The match for a single end tag therefore does not shift.

With this, the list example gives the `</li>` at 24 to the item at 5, because the item at 14 left the stack when the `</ul>` at 19 closed its list. The item at 5 gets the end column 24 and the length 5, and the item at 14 keeps -1. In the table example the `</table>` at 32 removes the row at 23 and the cell at 27, so `</td>` at 40 closes the cell at 12 and `</tr>` at 45 closes the row at 8.

One result changes for badly ordered markup, and it has to be stated. In `<ul><li>A</ul></li>` the `</li>` at column 15 closes the item at 5 today. Afterwards that item is gone from the stack when the `</ul>` at 10 is handled, so the `</li>` joins unmatchedEndTags and the item stays open. I think that is the right reading, since an item cannot outlast its list, and it follows from the same rule. An `</li>` placed before `</ul>` pairs as before.

Tests should pin both nested examples by start column, end column and endTagLength, and check that unmatchedEndTags stays empty for them. The swapped `</ul></li>` case should expect one unmatched end tag. A pair such as `<b><i></b></i>` should still close both tags, which guards the limit to listed parts. A useful last case is a second list after a first one with unended items, where `</li>` must close the item of the second list. The comment saying that open tags of other names are not touched becomes false, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup tokens of a page into tag nodes, pairs end tags with open start tags, nests the
  * result and answers position queries on it. addTag files a start tag under its line and names and
- * leaves it on its name's open stack until noteTagWithoutEnd finds its end tag. buildHierarchy
+ * leaves it on its name's open stack until noteTagWithoutEnd finds its end tag, or closes the list,
+ * select or table part around it, after which no end tag can be its own. buildHierarchy
  * reads the ranges this pairing leaves, so it runs after the last token. The queries scan the line
  * and name indexes, not the hierarchy. Indexes, name states and root refer to nodes of one arena,
  * so clear and takeFrom handle them together.
@@ -50,6 +51,43 @@
         return false;
     return endLine > inner.getStartLine() ||
            (endLine == inner.getStartLine() && outer.getEndColumn() >= inner.getStartColumn());
+}
+
+// Whether a tag's start lies before the position; both columns count from 1.
+bool beganBefore(const TAdvNode& tag, int line, int column) {
+    return tag.getStartLine() < line || (tag.getStartLine() == line && tag.getStartColumn() < column);
+}
+
+// The elements that cannot outlast the named one and whose own end tags pages often leave out.
+// Names are in lower case. Elements that are not listed here may overlap: "<b><i></b></i>" pairs
+// both tags.
+const std::vector<std::string>& partsOf(std::string_view lowerName) {
+    static const std::map<std::string_view, std::vector<std::string>> kParts = {
+        {"ul", {"li"}},
+        {"ol", {"li"}},
+        {"menu", {"li"}},
+        {"dir", {"li"}},
+        {"dl", {"dt", "dd"}},
+        {"select", {"optgroup", "option"}},
+        {"optgroup", {"option"}},
+        {"datalist", {"option"}},
+        {"table", {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}},
+        {"thead", {"tr", "td", "th"}},
+        {"tbody", {"tr", "td", "th"}},
+        {"tfoot", {"tr", "td", "th"}},
+        {"tr", {"td", "th"}},
+    };
+    static const std::vector<std::string> kNone;
+    const auto it = kParts.find(lowerName);
+    return it == kParts.end() ? kNone : it->second;
+}
+
+// Takes the tags that began inside `container` off an open stack. The stack is in file order, so
+// they are its last ones. Their nodes keep the end of an open tag.
+void dropInnerTags(std::vector<TAdvNode*>& open, const TAdvNode& container) {
+    while (!open.empty() &&
+           beganBefore(container, open.back()->getStartLine(), open.back()->getStartColumn()))
+        open.pop_back();
 }
 
 bool isJspText(const std::string& text) {
@@ -90,6 +128,8 @@
 void HtmlTagTree::fillElementTables(MarkupMaps::SetMap& sets, MarkupMaps::Map& elements) {
     // The void elements of HTML, those of older versions included. No element gets an optional
     // end: a page's html, body and p must pair with their end tags for the tree to nest them.
+    // Nor do li, td and the like, which pair when their end tag is there; partsOf tells the
+    // pairing when it was left out.
     for (const char* name : {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
                              "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"})
         elements[name] = MarkupMaps::Element{"F"};
@@ -193,6 +233,7 @@
         state.written.push_back(tagsByWrittenName.emplace(written, node));
     if (!lower.empty() && lower[0] == '%')
         jspBlockNames.push_back(lower);
+    // Each stack stays in file order, which dropInnerTags relies on.
     if (endLine == -1)
         state.open.push_back(tag);
     return node;
@@ -210,21 +251,29 @@
     if (found != names_.end() && found->second.kind != EndTagKind::Forbidden) {
         std::vector<TAdvNode*>& stack = found->second.open;
         // Searching from the latest open tag back closes nested elements of one name from the
-        // inside out. Open tags of other names are not touched, as each name has its own stack.
+        // inside out. Each name has its own stack, so of the other names only the parts of the
+        // closed element are touched.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             TAdvNode* tag = *it;
-            if (tag->getStartLine() < line ||
-                (tag->getStartLine() == line && tag->getStartColumn() < column)) {
+            if (beganBefore(*tag, line, column)) {
                 tag->setEnd(line, column);
                 // For "</div>" this stores 6, which endTagLength later returns.
                 tag->setColumn(static_cast<int>(text.size()));
                 // base() of a reverse iterator points one element further on, so the iterator is
                 // advanced first to erase the matched tag itself.
                 stack.erase(std::next(it).base());
+                // In "<ul><li>A<ul><li>B</ul></li></ul>" the first "</ul>" takes the item B off
+                // its stack, so that "</li>" closes the item A around the inner list.
+                for (const std::string& part : partsOf(lower)) {
+                    const auto inner = names_.find(part);
+                    if (inner != names_.end())
+                        dropInnerTags(inner->second.open, *tag);
+                }
                 return;
             }
         }
     }
+    // This includes an end tag that comes too late, as the "</li>" of "<ul><li>A</ul></li>" does.
     unmatchedEndTags.push_back(endTag);
 }
 
